A console wait can end before its timeout although nobody has typed, the descriptor is silent and nobody asked the task to end, because a wake-up left over from text that was already taken still counts. console_input_wait can then return at once on each call, so a caller that loops on it spins. Such a leftover should not shorten a timed or unlimited console wait.

dde_type_into_console puts the text in s_typed under s_mutex, releases the lock, and only then writes a byte to s_wake[1]. Between those two steps a reader on another thread can take all the text. The byte then arrives with an empty queue behind it. console_input_wait passes the pipe to poll along with the descriptor, so that byte makes poll return 1 at once and the function returns false. It reads nothing from the pipe, so the byte stays and the next call ends the same way. console_input_read polls the same pair, so its poll is cut short too.

Take console_input_wait(fd, 500) with a silent fd, an empty queue and one leftover byte. Today it returns false after practically no time, and so does a second call. With a timeout of -1, which means no limit, it also returns false at once. Callers do use both a timed wait and -1, and one of them combines the result with console_typed_pending(), so it reports no input long before its time is out.

The obvious alternative is to write the byte while s_mutex is still held. That closes the gap for typed text, but console_input_wake is documented as safe in a signal handler, so it cannot take that mutex. A byte it sends from one thread could still land just after console_input_unwake on another. I prefer to have the waiting side decide whether a wake-up means anything, in one helper, poll_input, that both functions use. It returns poll's result when the descriptor has an event, when poll times out or fails, when text is queued, or when s_woken is set. Otherwise it drains the pipe and polls again. In the example, the first poll returns 1, the byte is drained, and the second poll runs for what is left of the 500 ms. The result is still false, but at the proper time. With -1 the wait goes on without a limit.

The order of the checks matters. The queue check and the drain happen under s_mutex, so text queued later sends its byte after the drain and wakes the next poll. s_woken has to be read after the drain: a wake request sets the flag before it writes, so if the drain swallows its byte, the flag is already visible. Checking the flag first could leave a task that should end stuck in poll. The remaining time comes from steady_clock and is rounded up, so the wait does not finish a fraction of a millisecond early. A zero timeout stays zero, and an interrupted poll still returns -1 to the caller with its errno.

The race is hard to force from a single thread. A test should type short texts on one thread while another takes them, then check that a timed wait on a silent pipe lasts its full timeout. It should also pin down that typed text and console_input_wake each still end an unlimited wait promptly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -45,6 +46,31 @@
   return n;
 }
 
+// Polls p[0] (the input) and p[1] (the wake pipe); the result is poll's. A
+// wake byte with no text behind it and no console_input_wake is left over from
+// text already taken: it is drained, and the wait goes on for the time left.
+int poll_input(pollfd (&p)[2], int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    const int r = poll(p, s_wake[0] >= 0 ? 2 : 1, left);
+    if (r <= 0 || p[0].revents != 0) return r;
+    {
+      std::lock_guard<std::mutex> lock(s_mutex);
+      if (!s_typed.empty()) return r;
+      drain_wake_pipe();
+    }
+    // Only after the drain: it may have taken the byte of console_input_wake.
+    if (s_woken) return r;
+    if (timeout_ms > 0) {
+      const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
+}
+
 }  // namespace
 
 void dde_type_into_console(std::string_view text) {
@@ -56,6 +82,7 @@
     std::lock_guard<std::mutex> lock(s_mutex);
     s_typed.insert(s_typed.end(), text.begin(), text.end());
   }
+  // The text may be taken before its byte is sent; poll_input drops the byte then.
   if (s_wake[1] >= 0) {
     const uint8_t one = 1;
     // A full pipe already wakes the reader; the byte is only a signal.
@@ -97,7 +124,7 @@
   std::call_once(s_wake_once, make_wake_pipe);
   if (console_typed_pending() || s_woken) return false;
   pollfd p[2] = {{fd, POLLIN, 0}, {s_wake[0], POLLIN, 0}};
-  if (poll(p, s_wake[0] >= 0 ? 2 : 1, timeout_ms) <= 0) return false;
+  if (poll_input(p, timeout_ms) <= 0) return false;
   return (p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
@@ -107,7 +134,7 @@
   if (const size_t n = take_typed(buffer, size); n > 0) return static_cast<int>(n);
   if (s_woken) return 0;
   pollfd p[2] = {{fd, POLLIN, 0}, {s_wake[0], POLLIN, 0}};
-  const int r = poll(p, s_wake[0] >= 0 ? 2 : 1, timeout_ms);
+  const int r = poll_input(p, timeout_ms);
   if (r < 0) return errno == EINTR ? 0 : -2;
   if (r == 0) return 0;
   if (p[1].revents & POLLIN) {
